In FrmSimilares, the rule that the window sees a key first, and that a key it uses goes no further, is written out separately for the left list and for the cell editor. State that rule once, so the two cannot drift apart. Key behaviour must stay the same.

The KeyDown handlers connected to MSFlexGrid5 and to the editor's EventosEditor begin with the same block: they call Form_KeyDown, and if it returns true they set KeyCode to 0 and return. The zero matters because KeyCode is a reference, and a zero code is how the sender learns that the key is used up. The early return matters because it keeps the key from the control's own handling. Both steps have to stay paired, yet the pair is spelled out twice and its explanation stands only above the list's copy. Someone changing one handler could easily miss the other.

I want one local lambda in Disposicion, declared just before the first connection that needs it. It calls Form_KeyDown, clears the code when the window used the key, and returns whether it did. A private member would also work, but it would need a declaration in the class header for something only these two connections use. Merging the two handlers entirely would be wrong, because what follows the shared check differs: the list passes any remaining key to MSFlexGrid5_KeyDown, while the editor first filters with EsTeclaNavegacion.

The helper must take KeyCode by reference, or the zero would never get back to the grid or the editor. The connected lambdas must capture the helper by value, since they outlive the function that declares it. The helper itself holds just the this pointer, so the copy is cheap and stays valid as long as the window does.

With F5, code 116, Form_KeyDown returns true, so both handlers leave KeyCode at 0 and go no further, under the present lines and the new ones alike. With Down, code 40, which the window presumably does not use, the list still calls MSFlexGrid5_KeyDown with 40, and the editor still goes on to EsTeclaNavegacion with 40. A test should pin down that F5 leaves a zero code from both controls, and that Down still reaches each control's own handler.

@@ -102,23 +102,22 @@
     connect(MSFlexGrid5, &ui::FlexGrid::EnterCell, this, [this] { MSFlexGrid5_EnterCell(); });
     connect(MSFlexGrid5, &ui::FlexGrid::LeaveCell, this, [this] { MSFlexGrid5_LeaveCell(); });
     connect(MSFlexGrid5, &ui::FlexGrid::GotFocus, this, [this] { MSFlexGrid5_GotFocus(); });
-    // KeyCode is a reference, and setting it to 0 marks the key as used. The return keeps F5 from
-    // also reaching the list's own key handling.
-    connect(MSFlexGrid5, &ui::FlexGrid::KeyDown, this, [this](int& KeyCode, int Shift) {
-        if (Form_KeyDown(KeyCode, Shift)) {
-            KeyCode = 0;
-            return;
-        }
-        MSFlexGrid5_KeyDown(KeyCode, Shift);
+    // The window's turn at a key, before the list or the editor handles it. KeyCode is a reference,
+    // and setting it to 0 marks the key as used. True keeps F5 from also reaching the control's own
+    // key handling.
+    auto usadaPorVentana = [this](int& KeyCode, int Shift) {
+        if (!Form_KeyDown(KeyCode, Shift)) return false;
+        KeyCode = 0;
+        return true;
+    };
+    connect(MSFlexGrid5, &ui::FlexGrid::KeyDown, this, [this, usadaPorVentana](int& KeyCode, int Shift) {
+        if (!usadaPorVentana(KeyCode, Shift)) MSFlexGrid5_KeyDown(KeyCode, Shift);
     });
     connect(MSFlexGrid5, &ui::FlexGrid::KeyPress, this, [this](int& KeyAscii) { MSFlexGrid5_KeyPress(KeyAscii); });
     // QLineEdit has no key or focus signals of its own; they come through this object.
     ui::EventosEditor* editor = ui::EventosDe(txtEdit);
-    connect(editor, &ui::EventosEditor::KeyDown, this, [this](int& KeyCode, int Shift) {
-        if (Form_KeyDown(KeyCode, Shift)) {
-            KeyCode = 0;
-            return;
-        }
+    connect(editor, &ui::EventosEditor::KeyDown, this, [this, usadaPorVentana](int& KeyCode, int Shift) {
+        if (usadaPorVentana(KeyCode, Shift)) return;
         // Other keys leave with their code unchanged, so typing goes on as usual.
         if (!EsTeclaNavegacion(KeyCode, true)) return;
         txtEdit_KeyDown(KeyCode, Shift);
